Make the names of duplicated parts keep telling which part they came from. Duplicating the same part twice gives two parts with the same name, such as two called "Bass copy", and nothing tells them apart. The number in a name like "Part 2 copy" is not kept in step either: when parts are removed or reordered, it can point at a different part. Further copies should get distinct, numbered names, and the number should follow the original. If the original is removed, the copy should take the ordinary automatic name for its place. Names that users typed themselves must stay.

Duplicating a part builds the copy's name from the source alone: the source's name plus " copy", or "Part N copy" when the source has a blank name. The existing parts are never consulted, so the result depends only on which part is duplicated and not on what is already in the list.

That gives the first weakness. With a part called "Bass", the first call to duplicatePart produces "Bass copy", and a second call on the same part produces "Bass copy" again. The two copies start with the same settings, so the name is what a user would go by, and it is identical for both.

The second weakness concerns numbers. A part called "Part 2" yields "Part 2 copy", and that 2 is a position in the list. removePart and reorderParts both call renameAutomatically for every part, but that function knows only the part's own new index and one kind of automatic name. It has no idea where any other part went, so it cannot correct a number that refers to another part.

What happens to "Part 2 copy" today depends on isAutomaticPartName, which is documented as accepting names like "Part 3" and the empty name. It probably rejects "Part 2 copy", so the name stays as it is and goes stale. If it accepted the name, the part would become plain "Part 4" or similar and lose its origin. Neither outcome follows the original.

Take a list of "Part 1", "Part 2" and "Bass", and duplicate the second part. The copy is "Part 2 copy" at index 3. Now remove index 0. "Part 2" becomes "Part 1" and "Bass" moves into second place, so a name still saying "Part 2 copy" appears to describe a copy of the bass. With the new code the stored source index 1 maps to 0, and the copy becomes "Part 1 copy".

Duplicating the second part twice in that same starting list gives "Part 2 copy" and "Part 2 copy" at present. With the new code the second one is "Part 2 copy 2", because nameForCopy tries the plain name first and then counts up from 2 until no part has the name. The comparison ignores case, since names differing only in capitals are hardly distinct to a reader. The loop ends because the list of parts is finite.

I keep the first copy's name exactly as it is now, and a copy of "Bass copy" is still "Bass copy copy" when that name is free. Collapsing it to "Bass copy 2" would be shorter, but it changes a result that is not ambiguous, and the request is only about names that collide or go stale.

To follow the original, the number has to come from somewhere. A source index stored in GenerativePart would be the most direct way, but it would alter the part's type and probably its equality and its saved form as well. The name already carries the number, so readCopyName reads it back from there. Nothing new is stored, and copies in existing templates take part too.

Reading a name back means being strict about what counts as one the engine gave. The name must start with "Part ", then have one or two digits without a leading zero, then a tail made only of " copy", each optionally followed by a space and a number. "Part 2 copycat" and "Part 2 copy of strings" fail that test and are left to the old rule. Somebody who types exactly "Part 2 copy" by hand gets the following behaviour, just as typing "Part 3" already counts as an automatic name.

The rest is a mapping from old index to new index. reorderParts already has newIndexOf for this, and the look-ahead and pause links beside the rename call are remapped in the same loop, so passing it on is enough. removePart has no such table, so I build one with oldCount entries: -1 for the removed part, one less for the parts behind it and the same index for those before it. One rename function then serves both operations.

A removed original is the case that needs a decision. Keeping "Part 2 copy" would point at whichever part moves into second place, and there is no longer anything to be a copy of. So the part takes the automatic name for its own place. In the example list with the copy at index 3, removing index 1 turns the copy into "Part 3", because it then sits at index 2. After that it is an ordinary automatically named part and is renumbered like the others.

Numbers that name no part are the other edge. "Part 14 copy" in a list of four parts has source index 13, which lies outside newIndexOf, so the function falls through to the isAutomaticPartName check and behaves as before. Distinct copy names also stay distinct: surviving parts get different new indices, and the tail with its own number is carried over unchanged. Every mapped number is within the new list, so it cannot collide with an out-of-range name left alone.

The writer and the reader of these names must agree on their wording, so automaticPartName and the two constants hold it in one place, and addPart uses the same function. Its result is unchanged: n is the new part's one-based number, and automaticPartName adds 1 to the index n - 1. The comment in removePart needs an update, because a copy placed before the removed part can now be renamed although its own place does not move.

Tests should pin down the second copy's number, the first copy's unchanged name, and the three outcomes of a removal: an original behind the removed part, one before it, and the removed part itself. A reorder with order {1, 0, 2, 3} should turn "Part 2 copy" at index 3 into "Part 1 copy". I would also check "Part 2 copycat" and a copy number beyond the list, since those guard the strictness of the parser. The existing callers of addPart and reorderParts need no change, as no signature they use moves.

@@ -6,14 +6,98 @@
 
 // Part management keeps everything indexed by part in step with the part list: the play states,
 // the MIDI loops, the flags, the imported-MIDI paths, the named states' entries, the channels
-// (part i plays on channel i + 1), the automatic names and the links between parts.
+// (part i plays on channel i + 1), the automatic names and the links between parts. A copy of an
+// automatically named part ("Part 2 copy") carries the number of its original, so that number
+// follows the original and not the copy.
 
 namespace
 {
-void renameAutomatically (GenerativePart& part, int index)
-{
-    if (isAutomaticPartName (part.name))
-        part.name = "Part " + juce::String (index + 1);
+constexpr const char* automaticStart = "Part ";
+constexpr const char* copySuffix = " copy";
+constexpr const char* decimalDigits = "0123456789";
+
+juce::String automaticPartName (int index)
+{
+    return automaticStart + juce::String (index + 1);
+}
+
+// The text is what duplicating adds to a name, once or several times: " copy", " copy 2",
+// " copy copy" and so on, with nothing else in it.
+bool isCopySuffix (const juce::String& text)
+{
+    auto rest = text;
+    while (rest.startsWith (copySuffix))
+    {
+        rest = rest.fromFirstOccurrenceOf (copySuffix, false, false);
+        if (rest.startsWithChar (' '))
+        {
+            const auto digits = rest.substring (1).initialSectionContainingOnly (decimalDigits);
+            if (digits.isNotEmpty())
+                rest = rest.substring (1 + digits.length());
+        }
+    }
+    return text.isNotEmpty() && rest.isEmpty();
+}
+
+// An automatic name of a copy, taken apart: "Part 2 copy" has the source 1 and the suffix " copy".
+struct CopyName
+{
+    int source = -1; // index of the original; -1 when the name is not of this kind
+    juce::String suffix;
+};
+
+CopyName readCopyName (const juce::String& name)
+{
+    if (! name.startsWith (automaticStart))
+        return {};
+
+    const auto rest = name.fromFirstOccurrenceOf (automaticStart, false, false);
+    const auto digits = rest.initialSectionContainingOnly (decimalDigits);
+    const auto suffix = rest.substring (digits.length());
+
+    // No part has a number of more than two digits, and none is written with a leading zero.
+    if (digits.isEmpty() || digits.length() > 2 || digits.startsWithChar ('0') || ! isCopySuffix (suffix))
+        return {};
+
+    return { digits.getIntValue() - 1, suffix };
+}
+
+// The name of a new copy of a part: the part's name and " copy", with a number from 2 upwards
+// when another part has that name already.
+juce::String nameForCopy (const std::vector<GenerativePart>& parts, int index)
+{
+    auto first = parts[(size_t) index].name;
+    if (first.trim().isEmpty())
+        first = automaticPartName (index);
+    first += copySuffix;
+
+    const auto isTaken = [&parts] (const juce::String& name)
+    {
+        return std::any_of (parts.begin(), parts.end(),
+                            [&name] (const GenerativePart& part) { return part.name.equalsIgnoreCase (name); });
+    };
+
+    auto name = first;
+    for (int number = 2; isTaken (name); ++number)
+        name = first + " " + juce::String (number);
+    return name;
+}
+
+// Renames a part that now stands at index, after the part list has changed. newIndexOf gives the
+// new index of every old one, or -1 for a removed part. A copy keeps the number of its original;
+// once the original is gone, it is named by its own place like any other part.
+void renameAutomatically (GenerativePart& part, int index, const std::vector<int>& newIndexOf)
+{
+    const auto copy = readCopyName (part.name);
+    if (copy.source >= 0 && copy.source < (int) newIndexOf.size())
+    {
+        const auto source = newIndexOf[(size_t) copy.source];
+        part.name = source >= 0 ? automaticPartName (source) + copy.suffix : automaticPartName (index);
+    }
+    else if (isAutomaticPartName (part.name))
+    {
+        part.name = automaticPartName (index);
+    }
 }
 } // namespace
 
@@ -43,7 +127,7 @@
 
     const auto n = (int) tmpl->parts.size() + 1;
     GenerativePart p;
-    p.name = "Part " + juce::String (n);
+    p.name = automaticPartName (n - 1);
     p.midiChannel = n;
     p.scaleRule = defaultScaleRule (tmpl->mode);
     p.nextNoteRule = stockNextNoteWeights();
@@ -67,7 +151,7 @@
     copy.rangeFollowsInstrument = false;
     copy.muted = false;
     copy.gainDb = -100.0f;
-    copy.name = copy.name.trim().isNotEmpty() ? copy.name + " copy" : "Part " + juce::String (index + 1) + " copy";
+    copy.name = nameForCopy (tmpl->parts, index);
 
     auto loop = index < (int) midiSequences.size() ? midiSequences[(size_t) index] : PartMidiSequence();
     appendPart (std::move (copy), std::move (loop));
@@ -91,12 +175,19 @@
         if (index < (int) state.parts.size())
             state.parts.erase (state.parts.begin() + index);
 
+    // Where each part has gone; -1 for the removed one.
+    std::vector<int> newIndexOf ((size_t) oldCount, -1);
+    for (int old = 0; old < oldCount; ++old)
+        if (old != index)
+            newIndexOf[(size_t) old] = old > index ? old - 1 : old;
+
     // The parts after it keep their own settings (their tempo among them); only their place,
-    // channel and automatic name move.
+    // channel and automatic name move. A copy before it may get a new name too, when its
+    // original has moved or is the removed part.
     for (int j = 0; j < (int) parts.size(); ++j)
     {
         parts[(size_t) j].midiChannel = j + 1;
-        renameAutomatically (parts[(size_t) j], j);
+        renameAutomatically (parts[(size_t) j], j, newIndexOf);
     }
 
     for (int j = index; j < flagCount; ++j)
@@ -216,7 +307,7 @@
     {
         auto& p = tmpl->parts[j];
         p.midiChannel = (int) j + 1;
-        renameAutomatically (p, (int) j);
+        renameAutomatically (p, (int) j, newIndexOf);
         p.lookAheadWatchPart = remap (p.lookAheadWatchPart);
         p.pauseTargetPart = remap (p.pauseTargetPart);
     }
